A sense script that calls `http.get` has to build the whole URL itself, including escaping and joining its query parameters. A place name with a space or an "&" in it easily turns into a broken or wrong request. Scripts should be able to pass parameters as plain data, in a `query` object inside a third argument to `http.get`, and have them escaped and added to whatever query the URL already has. Lists should repeat the name, and null or undefined should be left out. Unusable values and oversized queries should give the script a clear error. Calls without `query` must behave as before.

Today the function behind `http.get` takes its URL from `textOf(args, 0)` and hands that text straight to `st->deps.HTTP->Get`, together with the headers map. Nothing on that path helps with a query. Whatever the script wrote as its first argument is what gets checked and requested, so a script that needs parameters has to concatenate and escape them by hand.

That is the kind of work scripts get wrong quietly. A value with an "&" in it splits into two parameters, and a "#" cuts the rest of the query off into the fragment. The request still succeeds often enough that the author sees an odd answer rather than a failure. The host already has `net::QueryEscape`, so it can do this once and correctly.

I want the parameters to arrive as a `query` member of a third argument. The call already takes headers as its own argument, and mixing parameters into those would be ambiguous. Making the third argument an object with a named member, rather than the bare parameter set, leaves room for other request options later without another positional argument. Members of it other than `query` are not looked at.

As an example, take a URL whose own query is `units=metric`, called with `{query: {q: "new york", days: 3}}`. Under the present lines the third argument is never read, so the request goes out with `units=metric` alone. With the change the query becomes `units=metric&days=3&q=new+york`. `days` comes before `q` because a `Record` is a `std::map` and iterates its keys in ascending byte order.

Pasting text onto the end of the URL string would be the shorter solution, but it is wrong as soon as the URL has a fragment, because the parameters would land behind the "#". Working on a parsed `net::URL` avoids that: I extend `RawQuery` and let `String` put the parts back in order. It also settles whether a "?" or an "&" is needed, because an empty `RawQuery` simply means there is nothing to join to.

For the parsing I use `checkURL` on the capability instead of calling `net::ParseURL` directly. It is public, and it applies the scheme, user information and declared host rules to the text the script wrote. An error about the URL therefore quotes the original text and not one with generated parameters attached. The composed URL then goes through `Get`, which checks it again, so the parameters open no second route to the network.

`ForceQuery` needs a small touch. It marks a URL with a "?" and nothing after it, and once parameters are added that description no longer holds, so I clear it. A URL ending in a bare "?" then gets its parameters after a single "?", without my relying on how `String` treats the flag when `RawQuery` is also set.

Values follow the rule `textOf` uses for arguments: strings go as they are, and numbers and booleans use `jsruntime::DisplayText`. A list repeats the name once per item, so `{tag: ["a", "b"]}` gives `tag=a&tag=b`, which is a widely understood form. An empty list adds nothing. A list inside a list is refused, since it has no obvious meaning in a query.

Null and undefined are left out, both as a parameter's value and as an item of a list. Scripts often carry an optional setting that may be unset, and sending the literal word `null` to a server is almost never intended. An empty string is different: `{q: ""}` sends `q=`, because the script did give a value there. If every parameter is unset, the encoded query is empty and the URL goes on exactly as written.

A record, a function or anything else that is not plain data is refused with an error that names the parameter. Falling back to display text would send compact JSON or a description to the server, which hides the mistake. I use `jsruntime::TypeError` so the script sees a TypeError, which fits a wrong argument type. The same applies when `query` itself is something other than an object, such as a ready-made string, because ignoring it would drop the parameters without a word.

I also want a bound on what the host builds. A script can pass a large list by accident, and escaping can triple the size of the text. `maxQueryBytes` is 8 KiB, a request line size that many servers accept, and it covers only the encoded parameters, not the query already in the URL. With the name `k`, a value of 8190 plain letters makes exactly 8192 bytes and passes, while 8191 letters make 8193 and are refused. The check runs after each pair, so an oversized list stops early.

Compatibility is simple to argue. With fewer than three arguments, or with a third argument that has no `query`, the helper returns the text of the first argument untouched, and `Get` receives what it receives now. `Value::Get` gives undefined for anything that is not a record, so a stray third argument stays harmless. No signature that other code uses changes, and the manifest needs nothing new because the declared hosts still decide what is reachable.

The encoding and the URL handling belong in small helpers next to `textOf`, not inside the lambda, which is already deeply indented. The lambda then only asks for the URL, returns its error if there is one, and makes the request. `url.h` is probably reached through other headers already, but since this file would now call `QueryEscape` itself, I include it directly. The comment at the top of the file and one above `httpObject` should describe the new argument for whoever reads the script interface here.

Tests should pin the joining with a URL that has no query, one that has a query, one that ends in "?" and one that has a fragment. They should also cover escaping of a space and an "&", the repeated name for a list, unset values, and the two type errors. The size limit deserves a case on each side of 8192 bytes. Finally, a URL on an undeclared host with `query` set should still fail with the declared host error, and a call without `query` should request the same URL as before.

@@ -6,6 +6,8 @@
  * call. emit and log are always present; state, http, sys and secrets appear only when the
  * manifest declares them, and each goes through its own Deps member. FileState keeps a sense's
  * values in a JSON object file, and httpCapability allows GET requests to declared hosts only.
+ * http.get can also take query parameters as plain data; they are escaped and added to the URL
+ * here, before httpCapability sees it.
  */
 #include "internal/sense/run.h"
 
@@ -19,6 +21,7 @@
 #include "internal/base/utf8.h"
 #include "internal/net/header.h"
 #include "internal/net/http.h"
+#include "internal/net/url.h"
 #include "internal/sense/state.h"
 
 namespace qv::sense {
@@ -30,6 +33,10 @@
 
 // The cap used when reading a sense's state file: 4 MiB.
 constexpr size_t maxSenseStateFile = 4u << 20;
+
+// The most bytes of encoded query parameters that http.get adds to a URL: 8 KiB. The query that
+// the script wrote into the URL itself is not counted.
+constexpr size_t maxQueryBytes = 8u << 10;
 
 // The state file's object; a missing or malformed file reads as empty.
 json::Value readStateObject(const std::string& path) {
@@ -68,6 +75,68 @@
   // display text.
   if (i >= args.size()) return "";
   return args[i].IsString() ? args[i].AsString() : jsruntime::DisplayText(args[i]);
+}
+
+// Whether a script left this value open; such query parameters are not sent.
+bool isUnset(const Value& v) { return v.IsUndefined() || v.IsNull(); }
+
+// Adds one escaped "name=value" to `query`, after an "&" when the query already holds something.
+// An unset value adds nothing.
+Error addQueryPair(std::string* query, const std::string& name, const Value& v) {
+  if (isUnset(v)) return nullptr;
+  const bool plain = v.IsString() || v.kind() == Value::Kind::Number ||
+                     v.kind() == Value::Kind::Bool;
+  // Records, nested lists and functions are refused: their display text would reach the server
+  // as a value that the script did not mean to send.
+  if (!plain) {
+    return jsruntime::TypeError(Sprintf(
+        "sense: http: query parameter %q must be a string, number, boolean or a list of those",
+        name));
+  }
+  if (!query->empty()) *query += "&";
+  *query += net::QueryEscape(name) + "=" + net::QueryEscape(jsruntime::DisplayText(v));
+  // Checked after every pair, so a long list stops soon after it passes the limit.
+  if (query->size() > maxQueryBytes) {
+    return Errorf("sense: http: query parameters would exceed %d bytes", maxQueryBytes);
+  }
+  return nullptr;
+}
+
+// The parameters as an encoded query without the "?", names in ascending byte order. A list
+// repeats its name once for each item, in the list's order.
+Result<std::string> encodeQuery(const Record& params) {
+  std::string query;
+  for (const auto& [name, v] : params) {
+    if (!v.IsList()) {
+      if (Error err = addQueryPair(&query, name, v)) return err;
+      continue;
+    }
+    for (const Value& item : v.AsList()) {
+      if (Error err = addQueryPair(&query, name, item)) return err;
+    }
+  }
+  return query;
+}
+
+// The URL that an http.get call asks for: its first argument, with the parameters from the
+// `query` member of its third argument added. Without parameters it is the script's own text.
+Result<std::string> requestURL(const httpCapability& http, const List& args) {
+  std::string raw = textOf(args, 0);
+  if (args.size() < 3) return raw;
+  const Value& params = args[2].Get("query");
+  if (isUnset(params)) return raw;
+  if (!params.IsRecord()) return jsruntime::TypeError("sense: http: query must be an object");
+  // The script's own text is checked first, so an error about the URL quotes what it wrote.
+  Result<net::URL> u = http.checkURL(raw);
+  if (!u) return u.error();
+  Result<std::string> query = encodeQuery(params.AsRecord());
+  if (!query) return query.error();
+  if (query->empty()) return raw;
+  // Added to the parsed query, so the parameters stand before any fragment.
+  if (!u->RawQuery.empty()) u->RawQuery += "&";
+  u->RawQuery += *query;
+  u->ForceQuery = false;
+  return u->String();
 }
 
 // What one run's functions share.
@@ -143,6 +212,9 @@
   });
 }
 
+// http.get(url, headers, options). `options.query` is an object of parameters to add to the URL:
+// {q: "new york", tag: ["a", "b"]} adds "q=new+york&tag=a&tag=b". Null and undefined values are
+// left out, and other members of `options` are ignored.
 Value httpObject(const std::shared_ptr<runState>& st) {
   return Value::Object({{"get", Value::Func([st](const List& args) -> Result<Value> {
                            if (!st->deps.HTTP) return New("sense: http: this sense has no client");
@@ -154,8 +226,10 @@
                                headers[k] = v.IsString() ? v.AsString() : jsruntime::DisplayText(v);
                              }
                            }
-                           Result<httpCapability::Answer> a =
-                               st->deps.HTTP->Get(textOf(args, 0), headers);
+                           // Get checks the finished URL again, parameters included.
+                           Result<std::string> url = requestURL(*st->deps.HTTP, args);
+                           if (!url) return url.error();
+                           Result<httpCapability::Answer> a = st->deps.HTTP->Get(*url, headers);
                            // URL, header and transport failures become errors thrown to the
                            // script; any HTTP status, including 4xx and 5xx, is returned as an
                            // answer.
